The price rate only takes a factor, so a shop that wants to raise its prices by ten percent must work out 1.1 itself, and typing "+10%" is refused as an invalid number. Accept a signed percentage as a change of the present prices, with either the ordinary or the Arabic percent sign. Keep refusing an unsigned percentage, which is ambiguous, and a cut of more than 100%. Plain factors must work as before.

applyPriceRate hands the typed text straight to common::parseNumber and treats the result as the factor for the prices. parseNumber takes one decimal number and nothing else, so any text with a percent sign gives an empty result and ends in the "is not a valid floating point value" error. Whoever thinks in percentages has to convert a raise or a cut to a factor first. That is easy to get wrong: typing 10 for ten percent is a valid number, and it means ten times the price.

I put the interpretation in a local helper that returns the factor, so everything after the parsing still receives one optional double and needs no second path. Extending parseNumber itself would be the wrong place, because it is the general reader for typed numbers and a percentage makes no sense for a quantity, for example. Text without a percent sign goes to parseNumber unchanged, so "1,5" still gives 1.5 and "1.1x" is still refused.

The main decision is what an unsigned percentage means. "10%" can be read as a raise by a tenth or as a tenth of the present price, and the wrong guess would reprice the catalogue badly. I therefore require exactly one leading sign and leave "10%" refused with the message it gets today. A doubled sign such as "+-10%" is refused too. A cut beyond 100% would make the factor negative, so "-150%" is also refused, while "-100%" gives 0, the same factor as the plain "0" that is accepted today. Since parseNumber accepts Arabic-Indic digits, I also recognise the Arabic percent sign, compared as its two UTF-8 bytes. Blanks around the text or before the percent sign do no harm, because the helper trims the text and parseNumber drops outer blanks again.

With the present lines, "+10%" makes rate empty, so the error is shown and the method returns false. With the new lines the number part is "+10", the change is 10 and the factor is (100 + 10) / 100, which is 1.1. Likewise "-5%" goes from refused to 0.95. I add the change to 100 before dividing, so that a whole percentage is rounded only once and gives the same double as the typed decimal factor. Summing 1 and a rounded fraction could differ in the last bit.

A test should pin down that "+10%" and "-5%" reprice like 1.1 and 0.95, that the Arabic sign works the same way, and that "10%", "%", "+-10%" and "-150%" return false with the existing error. The present cases for plain factors should pass untouched. The item screen passes the text of its rate field directly to this method, so it probably needs no change, but it still has to be checked that the field has no input validator that blocks the percent sign.

@@ -25,6 +25,34 @@
 using data::Value;
 using shell::Answer;
 using shell::Buttons;
+
+namespace {
+
+// The factor that a typed rate stands for: a plain number is the factor itself, and a percentage
+// with a sign is a change of the present price, so "+10%" gives 1.1 and "-5%" gives 0.95.
+// A percentage without a sign is refused: "10%" could mean a tenth more or a tenth of the price.
+std::optional<double> parseRate(const std::string& text) {
+    const std::string typed = common::trimmed(text);
+    std::string number; // what stands before the percent sign
+    // The second one is the Arabic percent sign (U+066A) in UTF-8.
+    for (const std::string sign : {"%", "\xD9\xAA"}) {
+        if (typed.size() <= sign.size()) continue;
+        const std::size_t end = typed.size() - sign.size();
+        if (typed.compare(end, sign.size(), sign) == 0) number = typed.substr(0, end);
+    }
+    if (number.empty()) return common::parseNumber(text);
+    // Exactly one sign, and that in front.
+    if (number.find_last_of("+-") != 0) return std::nullopt;
+    const auto percent = common::parseNumber(number.substr(1));
+    if (!percent) return std::nullopt;
+    const double change = number.front() == '-' ? -*percent : *percent;
+    // A cut of more than the whole price would leave a negative one.
+    if (change < -100) return std::nullopt;
+    // Divided last, so that "+10%" gives the same double as "1.1".
+    return (100 + change) / 100;
+}
+
+} // namespace
 
 bool ItemCatalogue::editing() const {
     const auto s = m_dm.iTEMS->state();
@@ -110,7 +138,7 @@
         m_ui.warn(kRateMissing);
         return false;
     }
-    const auto rate = common::parseNumber(rateText);
+    const auto rate = parseRate(rateText);
     if (!rate) {
         m_ui.error("'" + common::trimmed(rateText) + "' is not a valid floating point value");
         return false;
